An episode can play in a variant such as "_B", but the book's modules cannot. A module is looked up under its plain name whatever the variant is, so a variant episode shares its module nodes with the plain one.

A book should be able to ship a module in the episode's variant, as "Party_B" beside "Party", and have it loaded when the episode plays in "_B". A module without that variant should load plain, and the episode should keep its variant. If the book lists "Party_B" as a module of its own, both modules should load as they do today.

SelectProgram already knows about variants. It tries the episode's name with sharedParams.variant appended, and if that gives nothing it clears the variant and tries the plain name. LoadModuleProgram ignores the variant: it joins the data root, the book's key, "/Narrative/Modules/" and moduleName, and loads exactly that path. An author who writes episode 7 in variant "_B" can therefore change the episode's own nodes, but not a node that lives in a module.

Take the book "marivane_1", the module "Party" and the variant "_B". The present code asks for "Books/BooksData/marivane_1/Narrative/Modules/Party" and never looks at "Party_B" next to it. With the new code the first path is the one ending in "Modules/Party_B", and "Modules/Party" is tried only if the first gives no program. With an empty variant both versions ask for the plain path once.

The rule "variant first, then plain" is the one SelectProgram follows, so I want one copy of it. LoadInVariant takes the plain name and a reference to the variant, and clears that variant when it falls back. SelectProgram passes sharedParams.variant itself, because a missing variant episode must reset it for the rest of the episode. LoadModuleProgram passes a local copy, because one module without a "_B" file says nothing about the episode or the other modules. Clearing the shared value there would switch later modules to plain depending on the order of the list.

The delicate part of moving SelectProgram onto the helper is scriptPath. Today it becomes the variant path when the variant loads, and the plain path after a fallback, even if the plain load then fails. With no variant and a failed load it keeps the caller's value. I record whether there was a variant before the call, and set scriptPath to name plus the remaining variant if a program was found or a variant existed. For episode 7 in "_B" without a "_B" file, the variant is empty after the call, so scriptPath ends in "E007" as before. With no variant and no script, neither condition holds and scriptPath is untouched.

Clearing the shared variant also settles what modules do when the episode itself has no variant script. The episode then plays plain, and its modules should be plain too, since mixing a plain episode with "_B" modules could leave jumps without a target. This works only if the modules are included after the program is selected. NarrativeCanvas.cpp uses SelectProgram and then IncludeBookModules, which fits, and I state the dependency in a comment at IncludeBookModules. A downloaded script returns before any clearing, so its modules follow the variant that is set.

There is one compatibility trap. A book may already list both "Party" and "Party_B" as modules with different nodes. A naive lookup in variant "_B" would load "Party_B" for the first entry and then "Party_B" again for the second, because "Party_B_B" does not exist. AddProgram refuses a node name that is already loaded, so the second add would fail, and the nodes of the plain "Party" would be missing altogether. So LoadModuleProgram checks whether the book lists moduleName plus the variant, and if it does, it uses the plain name. Both entries then load their own files, as they do today.

That check needs the book's module list. BookModules would supply it, but it passes false for useCache, and reading the data file again for each module is wasteful. I call GetBookInfo with the key of the book found by ID and leave the cache on, which also agrees with the folder the module comes from. The call happens only when there is a variant, so a plain episode does no extra lookup. If the data file gives nothing, the list is treated as not naming the variant, and the normal order applies.

I considered putting the variant into IncludeScript, or letting IncludeBookModules build the suffixed names. LoadModuleProgram is the better place because the download code also calls it for each of the book's modules. Choosing the variant there means that both callers get the same program for the same name. The signature stays as it is, so neither caller has to change.

Unreadable bytes in a variant module are handled by LoadProgram, which logs a warning and returns nothing, so the plain module takes over just as it does for an episode. If the variant module loads but the runner refuses it, I do not retry with the plain one. A refusal means that a name clashes, and hiding that behind other content would make it harder to find.

Tests should pin down that variant "_B" with a "Party_B" resource yields that program, and that without the resource the plain "Party" loads while sharedParams.variant is still "_B". A book listing both names should get two different programs. For SelectProgram I would check scriptPath and the variant in four cases: variant found, fallback found, fallback missing, and no variant with no script. The last case must leave the caller's scriptPath alone.

@@ -1,5 +1,6 @@
-// NarrativeCanvas: which compiled program an episode plays, the book's modules, and the
-// compilation of a downloaded script.
+// NarrativeCanvas: which compiled program an episode plays, the book's modules in the episode's
+// variant, and the compilation of a downloaded script.
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogue/compiler/Compiler.h"
@@ -22,7 +23,12 @@
     return std::string(LibraryData::RESOURCES_ROOT_PATH_DATA) + params.bookKey + "/Narrative/" + file;
 }
 
-// A missing or released script returns nothing without a log entry, so SelectProgram can try a
+// "Books/BooksData/<key>/Narrative/Modules/<module>", without the variant.
+std::string ModuleScriptName(const std::string& bookKey, const std::string& moduleName) {
+    return std::string(LibraryData::RESOURCES_ROOT_PATH_DATA) + bookKey + "/Narrative/Modules/" + moduleName;
+}
+
+// A missing or released script returns nothing without a log entry, so LoadInVariant can try a
 // variant that may not exist. Bytes that cannot be read are logged.
 std::optional<dialogue::CompiledProgramAsset> LoadProgram(const std::string& path) {
     const auto script = ResourcesEx::Load<engine::CompiledScript>(path);
@@ -31,6 +37,21 @@
     auto asset = dialogue::ReadAsset(script->bytes, &error);
     if (!asset) engine::log::Warning("the script " + path + " cannot be read: " + error);
     return asset;
+}
+
+// Tries the name with the variant, then the plain name. The variant is cleared when the plain
+// name is tried, so name + variant is afterwards the path of the last try.
+std::optional<dialogue::CompiledProgramAsset> LoadInVariant(const std::string& name, std::string& variant) {
+    if (auto program = LoadProgram(name + variant)) return program;
+    // Without a variant the plain name is the path that has just failed, so a second try is
+    // pointless.
+    if (variant.empty()) return std::nullopt;
+    variant.clear();
+    return LoadProgram(name);
+}
+
+bool ListsModule(const std::vector<std::string>& modules, const std::string& moduleName) {
+    return std::find(modules.begin(), modules.end(), moduleName) != modules.end();
 }
 
 }  // namespace
@@ -44,26 +65,27 @@
         scriptPath = name + sharedParams.variant;
         return scriptCloud;
     }
-    if (auto program = LoadProgram(name + sharedParams.variant)) {
-        scriptPath = name + sharedParams.variant;
-        return program;
-    }
-    // Without a variant the plain name is the path that has just failed, so a second try is
-    // pointless.
-    if (sharedParams.variant.empty()) return std::nullopt;
-    sharedParams.variant.clear();  // for the rest of the episode, and for every reader
-    scriptPath = name;
-    return LoadProgram(name);
+    const bool hadVariant = !sharedParams.variant.empty();
+    // A variant that does not load is cleared for the rest of the episode, and for every reader.
+    auto program = LoadInVariant(name, sharedParams.variant);
+    if (program || hadVariant) scriptPath = name + sharedParams.variant;
+    return program;
 }
 
 // The folder comes from the key of the book found by ID, not from sharedParams.bookKey.
+// Tries the module in the episode's variant, then the plain module: for module "Party" and
+// variant "_B" that is "Party_B", then "Party".
 std::optional<dialogue::CompiledProgramAsset> NarrativeCanvas::LoadModuleProgram(
     const std::string& moduleName) {
     LibraryData* library = App::Library();
     const LibraryData::BookRef book = library ? library->GetBookByID(sharedParams.bookID) : nullptr;
     if (!book) return std::nullopt;
-    return LoadProgram(std::string(LibraryData::RESOURCES_ROOT_PATH_DATA) + book->key +
-                       "/Narrative/Modules/" + moduleName);
+    // A copy: a module without the variant changes nothing for the episode and the other modules.
+    std::string variant = sharedParams.variant;
+    // A book that lists "Party_B" beside "Party" has two modules, each loaded under its own name.
+    const auto info = variant.empty() ? nullptr : library->GetBookInfo(book->key);
+    if (info && ListsModule(info->modules, moduleName + variant)) variant.clear();
+    return LoadInVariant(ModuleScriptName(book->key, moduleName), variant);
 }
 
 bool NarrativeCanvas::IncludeScript(const std::string& moduleName) {
@@ -80,6 +102,8 @@
     return info ? info->modules : std::vector<std::string>{};
 }
 
+// Call it after SelectProgram, which clears the variant when the episode has no script for it:
+// a plain episode then gets plain modules.
 void NarrativeCanvas::IncludeBookModules() {
     // Results are ignored, so a module that fails to load does not keep the later ones out.
     for (const std::string& module : BookModules()) IncludeScript(module);
